The about box shows the program name and version but offers no way to copy them, so anyone writing a problem report must retype both. Add a "Copy Name and Version" entry to a right-click menu in the about box that puts them on the clipboard as one line.

The version label gets an object name and a red style sheet and then goes straight into the layout. Nothing there makes its text selectable or attaches an action to it. With "Wingstow" and "2.1" in `values`, the user can read both but has to type them again elsewhere. A mistyped version makes a problem report misleading, so the exact text is worth offering.

Making the version label selectable would cover only half of the need, because the name would still have to be copied separately. A second button would add a permanent control for something people need rarely. A context menu leaves the layout as it is, at the price of being less obvious. I attach the action to the dialog rather than to the version label, because a menu opened with that label as its parent would inherit `color: red;`. A plain label ignores the context menu event, so a right click on the version still reaches the dialog. Labels with selectable text or links probably keep their own menus, which is fine.

The text has to be built in the constructor and captured by value. `values` is a reference that may no longer be valid when the user picks the entry, so capturing it by reference would be unsafe. The two-argument `arg` call fills both placeholders at once, so a percent sign in the name cannot disturb the version. For "Wingstow" and "2.1" the clipboard receives "Wingstow 2.1". With an empty version, trimming gives "Wingstow" without a trailing space.

A test should find the action by its object name `AboutCopyDetails`, trigger it and compare the clipboard text with the expected line. It should also cover an empty version, and build the dialog from a temporary `Values` so that a dangling reference would have a chance to show. The static `AboutBox::logo()` that the help test uses is not involved.

@@ -7,7 +7,10 @@
  */
 #include "widgets/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -112,6 +115,19 @@
   version->setStyleSheet("color: red;");
   layout->addWidget(version);
 
+  // A problem report needs the exact name and version, so a right click offers both as one line.
+  // The text is built now because values may be gone when the action runs; trimming drops the
+  // stray space when either value is empty.
+  const QString details =
+      QString("%1 %2").arg(values.program_name, values.version).trimmed();
+  auto* copy_details = new QAction("Copy Name and Version", this);
+  copy_details->setObjectName("AboutCopyDetails");
+  connect(copy_details, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // The menu belongs to the dialog: on the version label it would inherit the red style sheet.
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (!values.description.isEmpty()) {
     auto* description = line(values.description, this, 11);
     description->setObjectName("AboutDescription");
